The tests for root attaching an image on a user's behalf promise more than they check. The comment says a folder made for the mount is gone with the detach, but no test looks. After a refused attach in the table of cases, root's image file and the owners and modes in the system's folder go unchecked. The system's own folders as mount point or mount root, a linked bundle and a symbolically linked image file are missing too. Please cover these, and show that the same images attach once the reason for refusal is gone.

The table of refused cases calls attach() for each row and then checks four things: the status is not ok, the system's empty folder is not a mount point, the system's folder still lists "empty" and "Roots.sparsebundle", and m_attached is empty. The names in the folder are therefore pinned, but not what is behind them. The bytes of root's image file are compared only after the loop, for the hard link.

That leaves a gap against what the header comment states, namely that a refusal leaves the system's folder and file as they were. Take the row "an image of root's". If attach() refused it but first changed the mode of the system's "empty" folder from 0755 to 0700, or rewrote a block of root's image file, the present checks would all pass. The listing still has the same two names and nothing is mounted.

The successful test has a similar gap. Its mountRoot part ends with the check that the "Mine" folder inside in.mountRoot is a mount point. The comment above it says that the folder is gone with the detach, yet the test ends there. The clean-up then detaches whatever is in m_attached, without a look at the folder. If the detach left an empty "Mine" behind in the user's folder, this test would still pass.

I want one place that says what a refusal means and that every refused case goes through. So I write expectRefused() in the fixture. It records the state of the system's folder and the bytes of root's image file, calls attach(), and compares afterwards. The alternative is to extend the loop body and copy the same checks for the swapped image file. The two copies already differ today, and that difference is how the byte comparison came to be missing from the table.

For the state of the folder I use systemsEntries(), which walks m_system with QDirIterator and writes one string per path with owner, group and octal mode from lstat. In the example above, the string for the empty folder ends in "0:0 40755" before and "0:0 40700" after, given root's usual umask, so the lists differ and the message shows which path changed. I use lstat so that a link appearing in the folder would be described as a link. The paths are sorted, because QDirIterator promises no order.

I leave times and link counts out of these strings. The hard-link case raises the link count of root's file by itself, and a timestamp can move for reasons that have nothing to do with the promise. Owner, group, mode, names and bytes are what "as they were" has to mean here. I also check that the bytes read beforehand are not empty, since comparing two failed reads would otherwise succeed.

The explicit two-name listing stays in the helper, although the before-and-after comparison overlaps with it. It fixes the expected content absolutely, whereas the comparison only shows that one attach changed nothing. The helper also asks attachedImages() and expects an empty list. m_attached is only the fixture's own note of successful calls, while attachedImages() answers from the program's record, so a refused attach that left an entry there would now show.

Three rows are missing from the table. The present rows reach the system's empty folder through a link and the system's folder through a link or as a parent, but none passes either one directly as mountPoint or mountRoot. The header comment says that root mounts only on a folder of the user's or on one it makes in such a folder, so both have to be refused. The third row is a link in the user's home that points to root's bundle. SparseBundle::open() is documented to accept a folder and not a symlink, so refusal follows there as well.

The swapped image file is tried today only as a hard link. The header comment speaks of a link in place of the file in general, so the symbolic link belongs next to it. The present code deletes the user's file with QFile::remove(), after which m_mine can never be attached again in that test. I rename the file to "aside.ext4" in the home instead. It stays on the same file system, so it keeps its inode and its owner when it is moved back.

Keeping the file allows a check that the present test cannot make. Once the user's own file is back under its name, the same image on the same "swapped" folder has to attach. Without that, the refusals in this part could also come from an image or a folder that is unusable for some unrelated reason. It shows too that a refusal does not leave the image in a state that blocks a later, proper attach. QFile::remove() on a symbolic link removes the link and not its target, so taking the links away between the steps is safe for root's file.

The same question arises for root's image: is it refused because it is root's, or because it is broken? A new test answers this. With SUDO_UID set, m_roots on the system's empty folder is refused. After qunsetenv("SUDO_UID"), root works for itself, and the identical call has to succeed. The fixture creates its images before it sets the variable, so the program probably reads it at each call. TearDown puts the variable back as it was.

In the successful test I add the detach after the mountRoot part and expect that "Mine" no longer exists. I also add the case of a missing mount point directly in the user's home, "made", because DiskImageAttachOptions documents that mountPoint is made when missing. AttachedImage keeps the folders made for a mount apart from the rest and removes them at detach, so "made" has to vanish as well. The counterpart matters equally: the folders "at" and "in" existed before the attach, so both must still be there at the end.

With values, for in.mountRoot ending in "/in": today the last thing verified is that "/in/Mine" is mounted. Afterwards, QFileInfo::exists() for "/in/Mine" must be false once detach() has answered ok, while "/in" is still a folder. A detach that left the new folder behind fails at that line, and so does one that removed the user's own folder along with it, at the later check.

Reading root's 32 MiB image file before and after each refusal costs some time, but it is a plain read and there are few cases. I prefer comparing the bytes to a hash because it needs no further machinery, and the comparison stays inside EXPECT_TRUE so that a failure does not print the whole file. Only the tests change. The program's behaviour stays what the headers already describe, and these checks hold it to that.

@@ -2,7 +2,8 @@
 // user's own processes may swap a path given for a link while root works. Root mounts only on a
 // folder of the user's (or on one it makes in a folder of the user's) and attaches only the user's
 // own image file: a link put in the place of either, to a folder or a file of the system's, is
-// refused and leaves the system's folder and file as they were. Root only (loop devices).
+// refused and leaves the system's folder and file as they were. Root working for itself mounts its
+// own image there. Root only (loop devices).
 #include "platform/DiskImages.h"
 #include "platform/MountPoints.h"
 #include "platform/SparseBundle.h"
@@ -10,7 +11,9 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -99,6 +102,46 @@
         return status;
     }
 
+    // The system's folder and everything in it, each with its owner, group and mode.
+    QStringList systemsEntries() const
+    {
+        QStringList paths{m_system};
+        QDirIterator it(m_system, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        paths.sort();
+        QStringList entries;
+        for (const QString& path : paths) {
+            struct stat st = {};
+            EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+            entries << QStringLiteral("%1 %2:%3 %4").arg(path).arg(st.st_uid).arg(st.st_gid).arg(st.st_mode, 0, 8);
+        }
+        return entries;
+    }
+
+    // The attach answers an error, nothing is mounted or recorded, and the system's folder and
+    // root's image file are as they were.
+    void expectRefused(const QString& image, const DiskImageAttachOptions& options)
+    {
+        const QString rootsFile = m_roots + QLatin1Char('/') + platform::SparseBundle::imageFileName();
+        const QStringList entriesBefore = systemsEntries();
+        const QByteArray bytesBefore = testsupport::readFile(rootsFile);
+        EXPECT_FALSE(bytesBefore.isEmpty());
+        EXPECT_FALSE(attach(image, options).ok());
+        EXPECT_FALSE(platform::MountPoints::isMountPoint(m_system + QStringLiteral("/empty")));
+        if (!options.mountPoint.isEmpty())
+            EXPECT_FALSE(platform::MountPoints::isMountPoint(options.mountPoint));
+        EXPECT_TRUE(m_attached.isEmpty()) << m_attached.join(QLatin1Char(' ')).toStdString();
+        QList<platform::AttachedImage> listed;
+        EXPECT_TRUE(m_images->attachedImages(&listed).ok());
+        EXPECT_TRUE(listed.isEmpty());
+        EXPECT_EQ(QDir(m_system).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  (QStringList{QStringLiteral("empty"), QStringLiteral("Roots.sparsebundle")}));
+        EXPECT_EQ(systemsEntries(), entriesBefore);
+        EXPECT_TRUE(testsupport::readFile(rootsFile) == bytesBefore) << "root's image file changed";
+    }
+
     QTemporaryDir m_dir;
     QString m_home;
     QString m_system;
@@ -126,6 +169,22 @@
     ASSERT_TRUE(attach(m_mine, in).ok());
     EXPECT_EQ(m_attached.value(0), in.mountRoot + QStringLiteral("/Mine"));
     EXPECT_TRUE(platform::MountPoints::isMountPoint(in.mountRoot + QStringLiteral("/Mine")));
+    ASSERT_TRUE(m_images->detach(in.mountRoot + QStringLiteral("/Mine"), true).ok());
+    m_attached.clear();
+    EXPECT_FALSE(QFileInfo::exists(in.mountRoot + QStringLiteral("/Mine")));
+
+    // The same for a mount point that is missing in a folder of the user's.
+    DiskImageAttachOptions made;
+    made.mountPoint = m_home + QStringLiteral("/made");
+    ASSERT_TRUE(attach(m_mine, made).ok());
+    EXPECT_TRUE(platform::MountPoints::isMountPoint(made.mountPoint));
+    ASSERT_TRUE(m_images->detach(made.mountPoint, true).ok());
+    m_attached.clear();
+    EXPECT_FALSE(QFileInfo::exists(made.mountPoint));
+
+    // The folders that the user had before stay.
+    EXPECT_TRUE(QFileInfo(at.mountPoint).isDir());
+    EXPECT_TRUE(QFileInfo(in.mountRoot).isDir());
 }
 
 TEST_F(DiskImagesForUser, ALinkOrAFolderThatIsNotTheUsersIsRefusedAndTheSystemsStaysAsItWas)
@@ -143,32 +202,56 @@
         {"a mount point in the system's folder", m_mine, m_system + QStringLiteral("/made"), {}},
         {"a mount point below a link to the system's folder", m_mine, usersLink("above", m_system) + QStringLiteral("/new"), {}},
         {"an image of root's", m_roots, usersFolder(QStringLiteral("roots")), {}},
+        {"the system's empty folder as the mount point", m_mine, empty, {}},
+        {"the system's folder as the mount root", m_mine, {}, m_system},
+        {"a link to root's image", usersLink("Linked.sparsebundle", m_roots), usersFolder(QStringLiteral("linked")), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DiskImageAttachOptions options;
         options.mountPoint = c.mountPoint;
         options.mountRoot = c.mountRoot;
-        const platform::DiskImageStatus status = attach(c.image, options);
-        EXPECT_FALSE(status.ok());
-        EXPECT_FALSE(platform::MountPoints::isMountPoint(empty));
-        EXPECT_EQ(QDir(m_system).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  (QStringList{QStringLiteral("empty"), QStringLiteral("Roots.sparsebundle")}));
-        EXPECT_TRUE(m_attached.isEmpty()) << m_attached.join(QLatin1Char(' ')).toStdString();
-    }
-
-    // The user's image whose image file is swapped for another name of root's file (a hard link, as
-    // root could have left one): refused, root's file as it was.
+        expectRefused(c.image, options);
+    }
+
+    // The user's image whose image file is swapped for a link to root's file, and then for another
+    // name of it (a hard link, as root could have left one).
     const QString mineFile = m_mine + QLatin1Char('/') + platform::SparseBundle::imageFileName();
-    const QByteArray before = testsupport::readFile(systemsImageFile);
-    ASSERT_TRUE(QFile::remove(mineFile));
-    ASSERT_EQ(::link(QFile::encodeName(systemsImageFile).constData(), QFile::encodeName(mineFile).constData()), 0);
+    const QString aside = m_home + QStringLiteral("/aside.ext4");
+    ASSERT_TRUE(QFile::rename(mineFile, aside));
     DiskImageAttachOptions options;
     options.mountPoint = usersFolder(QStringLiteral("swapped"));
-    EXPECT_FALSE(attach(m_mine, options).ok());
-    EXPECT_FALSE(platform::MountPoints::isMountPoint(options.mountPoint));
-    EXPECT_TRUE(m_attached.isEmpty());
-    EXPECT_TRUE(testsupport::readFile(systemsImageFile) == before) << "root's image file changed";
+    {
+        SCOPED_TRACE("the image file is a symbolic link to root's");
+        ASSERT_EQ(::symlink(QFile::encodeName(systemsImageFile).constData(), QFile::encodeName(mineFile).constData()), 0);
+        ASSERT_EQ(::lchown(QFile::encodeName(mineFile).constData(), kUser, kGroup), 0);
+        expectRefused(m_mine, options);
+        ASSERT_TRUE(QFile::remove(mineFile));
+    }
+    {
+        SCOPED_TRACE("the image file is a hard link to root's");
+        ASSERT_EQ(::link(QFile::encodeName(systemsImageFile).constData(), QFile::encodeName(mineFile).constData()), 0);
+        expectRefused(m_mine, options);
+        ASSERT_TRUE(QFile::remove(mineFile));
+    }
+
+    // With its own file back, the same image is mounted on the same folder.
+    ASSERT_TRUE(QFile::rename(aside, mineFile));
+    ASSERT_TRUE(attach(m_mine, options).ok());
+    EXPECT_TRUE(platform::MountPoints::isMountPoint(options.mountPoint));
 }
 
+// Root's image and the system's folder are sound: they are refused only while root works for the user.
+TEST_F(DiskImagesForUser, RootWorkingForItselfMountsItsOwnImageOnTheSystemsFolder)
+{
+    DiskImageAttachOptions options;
+    options.mountPoint = m_system + QStringLiteral("/empty");
+    expectRefused(m_roots, options);
+
+    qunsetenv("SUDO_UID");
+    ASSERT_TRUE(attach(m_roots, options).ok());
+    EXPECT_EQ(m_attached.value(0), options.mountPoint);
+    EXPECT_TRUE(platform::MountPoints::isMountPoint(options.mountPoint));
+}
+
 } // namespace
